The gateway tests read every answer by a fixed byte count. A wrong answer is therefore cut short or waited for in vain, and its leftover bytes can spoil the checks that follow. The basic drawer requests, the threaded stream and the failure case should compare whole zero-terminated answers instead. Some promised behaviour is also untested: near-miss request texts must get RET_ERROR without opening the drawer, a write may end inside the next request, mixed requests in one write are answered in order, requests succeed again after a failure, and a request cut off by a disconnection must not reach the next client.

The gateway speaks a small text protocol in which requests and answers both end in a zero byte, and the answers differ in length. "0" and "1" take two bytes with their terminator, "RET_OK" takes seven and "RET_ERROR" takes ten. The tests do not read by that terminator. They call Take with the count that the expected answer happens to have, so the length of the expectation decides how much is read.

This works as long as every answer is right, and it becomes misleading when one is wrong. Suppose a "BXL.GST" request gets "RET_ERROR" where the test expects "0". Take(2) returns the two characters "RE" and leaves the eight bytes "T_ERROR" plus the zero byte in the ring. If the next check is a Take(7) for "RET_OK", it is satisfied at once by "T_ERROR", even before the gateway has answered the second request. One fault then looks like several, and none of the messages shows the real answer.

The opposite case is no better. If "RET_OK" arrives where Take(10) expects "RET_ERROR", only seven bytes ever wait. WaitUntil runs to its default limit of ten seconds, Read refuses because fewer than ten bytes are there, and Take returns an empty string. The failure says "waiting for 10" and does not mention the answer that did arrive.

I want the reading to follow the protocol, so DrawerClient gets TakeAnswer, which takes bytes up to and including the zero byte and returns the text without it. In the first example it returns the whole "RET_ERROR", and the ring is empty afterwards. In the second it returns "RET_OK" as soon as those seven bytes are in. Both comparisons still fail, as they should, but now they fail with the actual answer in the message.

The pipe class also offers FindDelimiters2, which could locate the zero byte in the ring. It searches for two delimiters and reports positions through pointers, so I would have to pass a second delimiter that means nothing here and then compute a length for Read. Taking one byte at a time through the existing Take is shorter and keeps its bounded wait and its failure message. The answers are at most ten bytes, so the extra calls do not matter in a test.

The loop has to end when the terminator never comes. In that case Take(1) records its failure after the wait, Read returns false, and Take returns an empty string. A received zero byte, by contrast, is a string of size one, so the empty result is an unambiguous stop signal. TakeAnswer then returns whatever text it has collected. The test is already marked as failed at that point, so a partial answer cannot pass unnoticed.

On top of that I add Ask, which sends one request with its zero byte, takes the answer and checks that nothing waits behind it. That last check makes the comparison slightly stricter than before, because surplus bytes that have already arrived are reported next to the request that caused them. It cannot produce a false alarm where one request is outstanding at a time, since a correct gateway sends exactly one answer. Where several requests go out in one write, the tests must use Send and TakeAnswer instead, because later answers may legitimately be waiting.

No existing check becomes weaker through this. Comparing Ask("BXL.GST") with "0" still requires the terminating zero byte, because TakeAnswer does not finish successfully without it. I also keep the raw comparison of nine bytes for two requests in one write, "1", a zero byte, "RET_OK" and a zero byte. That one spells out the wire format literally, so the format is not described only by the helper. The threaded loop keeps its condition that each state answer is "0" or "1".

With the helper in place, the uncovered parts of the contract are cheap to add. The gateway's header says that anything other than the two request texts gets "RET_ERROR", yet the only wrong text tried today is "HELLO". A comparison of just the first seven characters would pass that case and would open the drawer for "BXL.OCD2". I therefore send shortened, lengthened, lower-case and space-prefixed variants as well, and check that drawerPulses_ is still 1 after them. For a cash drawer, an opening that nobody asked for is the worst mistake, so the count matters as much as the answer.

The incomplete-request test covers a request whose zero byte comes later, but not a write that ends in the middle of a second request. I send twelve bytes, a full "BXL.GST" with its zero byte followed by "BXL.", and expect "1", because the drawer is open from the earlier request. Then "OCD" with its zero byte must complete the second request and give "RET_OK", with the pulse count going from 1 to 2. An implementation that emptied the ring after each answer would see only "OCD" and reply "RET_ERROR". The drawer stays open, so the "1" expected by the oversized case at the end of that test remains right.

A separate test sends four requests in one write: state, an unknown text, open, state. With the drawer closed at the start, the answers must be "0", "RET_ERROR", "RET_OK" and "1". This pins down the order, and it also shows that the second state request sees the effect of the open request before it. An unknown text in the middle must not swallow the requests behind it.

The failure test currently sets an error and never clears it, so it does not show whether a failure sticks. I set openResult_ back to 0 and expect "RET_OK", with two pulses counted in total because the handler counts the failed attempt too. For the state request I use Queue with a single -10, which is returned once before the normal result applies again, so I need not assume which number the slot returns by default. The next request must answer "1". The permanent -10 through SetResult stays as the last step.

The remaining case concerns two clients. The first one gets an answer, so its connection is known to be served, then sends "BXL.OCD" without a zero byte and disconnects. If those bytes survived, the second client's "BXL.GST" would be appended to them and would come back as "RET_ERROR". The pipe's documentation says that re-arming a broken connection goes together with emptying the ring, so the second client must get "1" and drawerPulses_ must be 0. The result is the same if the cut-off bytes are never read at all, so the test does not depend on timing.

I leave the size limit itself alone beyond the existing 101-byte case. The header gives 100 bytes as the longest request, but it does not say whether the zero byte counts towards that number, and a test should not settle the question by guessing. All the new expectations rest on the documented request texts, the terminators and the drawer state that the tests set themselves. They should hold with the gateway as it is, and only the tests change.

@@ -39,6 +39,25 @@
         std::string out(count, '\0');
         if (!pipe_.Read(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int16_t>(count))) return {};
         return out;
+    }
+    // The next answer, read up to its zero byte and returned without it. When
+    // the zero byte does not come, Take has failed and the part before it is
+    // returned.
+    std::string TakeAnswer() {
+        std::string answer;
+        for (std::string byte = Take(1); !byte.empty(); byte = Take(1)) {
+            if (byte[0] == '\0') return answer;
+            answer += byte;
+        }
+        return answer;
+    }
+    // Sends one request with its zero byte and takes its answer, behind which
+    // nothing may wait (so only while no other request is under way).
+    std::string Ask(const std::string& request) {
+        Send(request + '\0');
+        const std::string answer = TakeAnswer();
+        EXPECT_EQ(Waiting(), 0) << "behind the answer to " << request;
+        return answer;
     }
     std::uint16_t Waiting() { return pipe_.GetReadCount(); }
     CPipeComW32& Pipe() { return pipe_; }
@@ -102,21 +121,21 @@
     ASSERT_EQ(OpenCashDrawerGate(handle_), 0);
     DrawerClient client;
     DrawerSet(0);
-    client.Send(std::string("BXL.GST", 8));
-    EXPECT_EQ(client.Take(2), std::string("0", 2));
+    EXPECT_EQ(client.Ask("BXL.GST"), "0");
     DrawerSet(1);
-    client.Send(std::string("BXL.GST", 8));
-    EXPECT_EQ(client.Take(2), std::string("\x31\x00", 2));
+    EXPECT_EQ(client.Ask("BXL.GST"), "1");
 
     DrawerSet(0);
-    client.Send(std::string("BXL.OCD", 8));
-    EXPECT_EQ(client.Take(7), std::string("RET_OK", 7));
+    EXPECT_EQ(client.Ask("BXL.OCD"), "RET_OK");
     EXPECT_EQ(drawerPulses_, 1);
-    client.Send(std::string("BXL.GST", 8));
-    EXPECT_EQ(client.Take(2), std::string("1", 2));
-
-    client.Send(std::string("HELLO", 6));
-    EXPECT_EQ(client.Take(10), std::string("RET_ERROR", 10));
+    EXPECT_EQ(client.Ask("BXL.GST"), "1");
+
+    // Only the exact text counts: nothing near it opens the drawer.
+    for (const char* request : {"HELLO", "BXL.GS", "BXL.OC", "BXL.OCD2", "bxl.ocd", " BXL.OCD"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(client.Ask(request), "RET_ERROR");
+    }
+    EXPECT_EQ(drawerPulses_, 1);
 
     // Two requests in one write are answered in turn.
     client.Send(std::string("BXL.GST\0BXL.OCD\0", 16));
@@ -141,12 +160,10 @@
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
         if (i % 10 == 9) {
-            client.Send(std::string("BXL.OCD", 8));
-            EXPECT_EQ(client.Take(7), std::string("RET_OK", 7));
+            EXPECT_EQ(client.Ask("BXL.OCD"), "RET_OK");
         } else {
-            client.Send(std::string("BXL.GST", 8));
-            const std::string answer = client.Take(2);
-            EXPECT_TRUE(answer == std::string("0", 2) || answer == std::string("1", 2)) << answer;
+            const std::string answer = client.Ask("BXL.GST");
+            EXPECT_TRUE(answer == "0" || answer == "1") << answer;
         }
     }
     busy = false;
@@ -163,6 +180,14 @@
     client.Send(std::string("", 1));
     EXPECT_EQ(client.Take(7), std::string("RET_OK", 7));
     EXPECT_EQ(drawerPulses_, 1);
+
+    // One write may end inside the next request, whose rest comes later.
+    client.Send(std::string("BXL.GST\0BXL.", 12));
+    EXPECT_EQ(client.TakeAnswer(), "1");
+    client.Send(std::string("OCD", 4));
+    EXPECT_EQ(client.TakeAnswer(), "RET_OK");
+    EXPECT_EQ(client.Waiting(), 0);
+    EXPECT_EQ(drawerPulses_, 2);
 
     // 101 bytes without a terminator are dropped as a whole, with no answer.
     // A request that arrives together with them goes too; the next one is
@@ -182,11 +207,16 @@
     ASSERT_EQ(OpenCashDrawerGate(handle_), 0);
     DrawerClient client;
     openResult_ = -10;
-    client.Send(std::string("BXL.OCD", 8));
-    EXPECT_EQ(client.Take(10), std::string("RET_ERROR", 10));
+    EXPECT_EQ(client.Ask("BXL.OCD"), "RET_ERROR");
+    // A failure stays with its request: the next one succeeds again.
+    openResult_ = 0;
+    EXPECT_EQ(client.Ask("BXL.OCD"), "RET_OK");
+    EXPECT_EQ(drawerPulses_, 2);
+    backend_->Queue(Slot::StatusGet, {-10});
+    EXPECT_EQ(client.Ask("BXL.GST"), "RET_ERROR");
+    EXPECT_EQ(client.Ask("BXL.GST"), "1");
     backend_->SetResult(Slot::StatusGet, -10);
-    client.Send(std::string("BXL.GST", 8));
-    EXPECT_EQ(client.Take(10), std::string("RET_ERROR", 10));
+    EXPECT_EQ(client.Ask("BXL.GST"), "RET_ERROR");
 }
 
 TEST_F(GatewayTest, NextClientIsServedAfterADisconnection) {
@@ -198,8 +228,34 @@
     }
     DrawerClient second;
     DrawerSet(1);
-    second.Send(std::string("BXL.GST", 8));
-    EXPECT_EQ(second.Take(2), std::string("1", 2));
+    EXPECT_EQ(second.Ask("BXL.GST"), "1");
+}
+
+// What a client leaves without its zero byte is gone with its connection: the
+// next client's request starts afresh.
+TEST_F(GatewayTest, ACutOffRequestEndsWithItsConnection) {
+    ASSERT_EQ(OpenCashDrawerGate(handle_), 0);
+    {
+        DrawerClient first;
+        EXPECT_EQ(first.Ask("HELLO"), "RET_ERROR");
+        first.Send("BXL.OCD");
+    }
+    DrawerClient second;
+    DrawerSet(1);
+    EXPECT_EQ(second.Ask("BXL.GST"), "1");
+    EXPECT_EQ(drawerPulses_, 0);
+}
+
+// Different requests in one write are answered in their order, each after the
+// one before it has taken effect.
+TEST_F(GatewayTest, MixedRequestsInOneWriteAreAnsweredInOrder) {
+    ASSERT_EQ(OpenCashDrawerGate(handle_), 0);
+    DrawerClient client;
+    DrawerSet(0);
+    client.Send(std::string("BXL.GST\0HELLO\0BXL.OCD\0BXL.GST\0", 30));
+    for (const char* answer : {"0", "RET_ERROR", "RET_OK", "1"}) EXPECT_EQ(client.TakeAnswer(), answer);
+    EXPECT_EQ(client.Waiting(), 0);
+    EXPECT_EQ(drawerPulses_, 1);
 }
 
 // A close that gives up on a request still inside a printer call (after the
